A catalogue entry can arrive with a blank name or an address made of white space. Today a download with a blank address is announced as started, an online game whose address is white space opens its page, and messages and the share text show a gap where the name belongs. Please treat a blank address as no address: tell the user at once and start or open nothing. White space around a real address should do no harm. A game without a readable name should appear as "未命名游戏" in these texts. Entries with proper names and addresses must behave as before.

The name and the addresses used here come from catalogue records, and this code trusts them almost completely. `playOnline` checks for an empty online address, but `handOver` does not check its `url` at all. Neither function considers text that consists of white space, and the name goes into messages as it stands.

The more harmful case is `handOver`. It derives a file name from `url`, posts "开始下载 " with the name, and passes the resolved address to `startDownload`. With a blank `url` the user is told that a download has begun, although there is nothing to fetch. The download manager follows 800 ms later, and the real outcome can only be a failed transfer. The user therefore gets a success message for something that could not work from the start.

I know that both screens await `permit` and then call `playOnline` or `handOver`. The model's own test for an installer address is "present and not empty", so an empty string is probably stopped before it gets here, while a string of spaces passes that test. `handOver` is the last common point of both screens, so a check there covers the card and the detail page without relying on either of them.

Take a game named "星际" with the `url` "   ". Under the present lines `forGame` receives the three spaces, "开始下载 星际" is posted as a success, and `startDownload` is called with whatever `resolveAddress` makes of the spaces. Under the new lines `address` is empty after `trimmed()`, so one failure message, "星际 暂无可用的下载链接", is posted and the function returns. That happens before the start message and before any transfer is created. The wording mirrors the message that `playOnline` already uses for a missing game address.

`playOnline` has a narrower version of the same gap. For `onlineGameUrl` equal to "  ", the condition `!game.onlineGameUrlText().isEmpty()` is true, so `OnlineGamePage` is pushed with an address that leads nowhere. Once the text is trimmed first, this value takes the path that an empty one takes today, with the same message. A record without any online address still ends there too, because `onlineGameUrlText()` gives an empty string for it.

Trimming also helps an address that is real but padded. A value such as " /files/a.exe" does not begin with a slash, so `resolveAddress` probably does not recognise it as relative to the service's origin. I use the trimmed `address` for both the file name and the transfer, so that the two cannot disagree. For the online page I put the trimmed address into a copy of the game, since the page receives the whole game and reads the address from it. An address without padding is unchanged by `trimmed()`, so the page then gets a game equal to the one passed in.

I considered a stricter test that would also refuse addresses that do not parse or that have an unexpected scheme. I decide against it, because the download service already reports a transfer that fails, and a list of accepted schemes here could refuse something that works today. A blank address is different: no interpretation of it can succeed. So the check stays limited to that, and a malformed address that is not blank still goes to the service as it does now.

For names, the model already has an answer: `spokenName()` gives "未命名游戏" when nothing readable is left. I do not want to use its result for every game, because it is meant for screen readers: it cuts long names and collapses runs of white space, which would alter messages that are fine today. A small local function, `readableName`, therefore asks `Game::spokenText` whether anything readable remains. It falls back to `spokenName()` only when the answer is no, and otherwise returns `game.name` exactly as delivered. Using `spokenText` for the test instead of `trimmed()` also covers a name made of control characters.

In `handOver` the local `name` feeds the start message, the entry passed to `startDownload` and the continuation that reports the end of the transfer. Setting it once through `readableName` covers all of them, and the entry in the download list gets the same name that the messages use. I leave `game.name` in the call to `forGame`, though. Building a safe file name from odd input is that function's own job, and feeding it the fallback text could change names on disk for no benefit to the user.

`shareText` needs the same treatment because its result leaves the program. With a blank name and id 7, the copied text now begins with a bare separator, so the person who receives it cannot tell that a name is missing. With `readableName` it begins with "未命名游戏", and the rest, including the ending "/games/7", stays the same. I do not trim or clean a name that is readable, so the text for an ordinary game is identical to today's.

Order matters in `handOver`. The name has to be computed before the address check, because the refusal message contains it, and the check has to come before the success message. In `playOnline` I turn the condition round and return early, which keeps the refusal next to its test and leaves the normal path unindented. The existing remark that the page receives its own copy needs to mention the trimmed address, or it would be slightly false.

Tests should pin down that `handOver` with "" and with "   " posts exactly one failure, makes no entry in the download list, and opens no manager after the delay. A padded address should produce the same file name and request as the clean one. For `playOnline`, a white-space address should push nothing, and a padded one should push a game whose address is trimmed. `shareText` and the messages should be checked with an empty name, a name of spaces, and a normal long name that must come through uncut.

@@ -4,6 +4,9 @@
  * playOnline() or handOver(). Refusals leave either as a signal that asks for a dialog or as a
  * message in the queue. The object may be deleted during a wait, so code that runs after one looks
  * at a QPointer before it touches a member.
+ *
+ * A catalogue entry may come with a blank name or a blank address. Texts for the user then call
+ * the game by the fallback name of the model, and a blank address counts as no address.
  */
 #include "gameactions.h"
 
@@ -23,6 +26,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The game's name for a text that the user reads: as the catalogue gives it, or "未命名游戏" when
+// it holds nothing readable. spokenName() alone would not do, as it also shortens long names.
+QString readableName(const Game &game)
+{
+    if (Game::spokenText(game.name).isEmpty()) {
+        return game.spokenName();
+    }
+    return game.name;
+}
+}
 
 GameActions::GameActions(Style style, QObject *parent)
     : QObject(parent)
@@ -135,11 +151,21 @@
 
 void GameActions::handOver(const Game &game, const QString &url)
 {
-    // The file name is derived from the address as given; only the transfer itself gets the
-    // resolved one.
-    const QString fileName = DownloadFileName::forGame(game.name, game.version, url);
+    const QString name = readableName(game);
+    // White space around an address is no part of it, and an address of nothing else is none.
+    const QString address = url.trimmed();
+    if (address.isEmpty()) {
+        // No transfer can come of this: say so at once, without a start message and without
+        // opening the manager, where there would be nothing to follow.
+        MessageQueue::instance()->failure(MessageQueue::isolate(name) + u" 暂无可用的下载链接"_s);
+        return;
+    }
+
+    // The file name is derived from the address before it is resolved; only the transfer itself
+    // gets the resolved one. It is also given the catalogue's own name, blank or not: the
+    // fallback name is for texts, not for the disk.
+    const QString fileName = DownloadFileName::forGame(game.name, game.version, address);
     const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString name = game.name;
 
     MessageQueue::instance()->success(u"开始下载 "_s + MessageQueue::isolate(name), StartMessageMs);
     // Whatever becomes of the transfer, the manager is where the user follows it; the timer
@@ -153,7 +179,7 @@
     // The catalogue may give an address relative to the service's origin.
     VelarinApp::instance()
         ->downloadService()
-        ->startDownload(id, name, game.size, game.iconUrl, DownloadService::resolveAddress(url), fileName)
+        ->startDownload(id, name, game.size, game.iconUrl, DownloadService::resolveAddress(address), fileName)
         .then([self, name](const DownloadResult &result) {
             // A cancelled transfer was ended by the user (or a newer start): nothing to say.
             if (!self || result.cancelled()) {
@@ -180,20 +206,26 @@
 }
 
 // Does not ask for permission itself; that is the caller's step before this one. The page receives
-// its own copy of the game.
+// its own copy of the game, with the address freed of white space around it.
 void GameActions::playOnline(const Game &game)
 {
-    if (!game.onlineGameUrlText().isEmpty()) {
-        Navigation::instance()->push(u"OnlineGamePage"_s, { { u"game"_s, QVariant::fromValue(game) } });
-    } else {
-        MessageQueue::instance()->failure(MessageQueue::isolate(game.name) + u" 暂无可用的游戏链接"_s);
-    }
+    // An address of white space alone would open a page with nothing to load, so it is treated
+    // like a missing one.
+    const QString address = game.onlineGameUrlText().trimmed();
+    if (address.isEmpty()) {
+        MessageQueue::instance()->failure(MessageQueue::isolate(readableName(game)) + u" 暂无可用的游戏链接"_s);
+        return;
+    }
+    // The page reads the address from the game, so the trimmed one has to travel inside it.
+    Game opened = game;
+    opened.onlineGameUrl = address;
+    Navigation::instance()->push(u"OnlineGamePage"_s, { { u"game"_s, QVariant::fromValue(opened) } });
 }
 
 // Built from the name and id alone, without a request: for id 7 the text ends in "/games/7".
 QString GameActions::shareText(const Game &game)
 {
-    return game.name + u" - Lumora游戏平台 "_s + AppSettings::apiOrigin() + u"/games/"_s + QString::number(game.id);
+    return readableName(game) + u" - Lumora游戏平台 "_s + AppSettings::apiOrigin() + u"/games/"_s + QString::number(game.id);
 }
 
 void GameActions::openLogin()
